The start-up tests check that the busy sign turns while the pedal is looked for, but not that it goes away afterwards. A sign left turning over a filled slot table, or after an eject, would go unnoticed. The tests should check that the sign is gone once the pedal is connected and after an eject, and that a Reload shows it again until the pedal is back.

The present busy-sign test ends in the middle of the search. It checks `indicator.isSpinning()`, saves `startup-looking.png` and finishes with the device still in `DeviceState::Searching`. That covers the sign appearing, but not its removal. `MainContentComponent` is meant to show the sign only while the pedal is looked for and connects, so the second half of that promise is unchecked here.

Suppose the window adds the sign on `Searching` and forgets to take it away when the connection completes. The present test still passes, because it stops before that moment. With the new test, `isBusySignShown()` is still true after the rows have arrived, the five-second wait for it to become false runs out, and the expectation fails with the message about the filled table. In a correct window the same wait ends as soon as the sign is off.

I put the question into `WindowUnderTest`, next to `isConnectedWithRows()`, because the new test asks it in both directions at several points. The helper requires the indicator both to be visible and to have the content as its parent. The window could take the sign away by hiding it or by removing it as a child, and either is correct for the user, so the test should not insist on one of them. I do not use `isSpinning()` to detect the sign's absence: the timer follows the component's visibility, and removing a child from its parent probably does not change that, so a sign that is no longer on the window might still report that it spins. I also avoid `isShowing()`, since it depends on the component being on the desktop, and the content here is probably never put there.

Timing needs some care. Device notifications run on their own threads and are then handed to the message thread, so the window learns of a state slightly later than `getState()` reports it. That is why the removal after a connection is a wait with a limit and not an immediate check. After the eject, the sign is already gone before `disconnect()` is called, so a wait alone could succeed before the window has reacted at all. Pumping messages for 100 ms first gives a wrongly shown sign the chance to appear, and the wait that follows still tolerates a slow machine.

The test should pin down one full cycle with a pedal that is plugged in from the start: shown while connecting, gone over the filled table, still gone in `DeviceState::Closed`, then shown again after `rearm()` and gone once more when the rows are back. The Reload part matters because it proves that the sign can return after having been taken away. The existing busy-sign test keeps all its checks, as it covers a different start, with the pedal plugged in while the program runs. Only the tests change, so the program behaves as before.

@@ -68,6 +68,13 @@
     }
 
     bool isConnectedWithRows() { return simulated.device.isConnected() && list().getNumRows() > 0; }
+
+    // Whether the user sees the busy sign: a hidden one and one taken off the window are both gone.
+    bool isBusySignShown()
+    {
+        const auto& indicator = content->getLoadingIndicator();
+        return indicator.isVisible() && indicator.getParentComponent() == content.get();
+    }
 
     TemporarySettings settings;
     SimulatedDevice simulated;
@@ -148,3 +155,27 @@
     saveScreenshot(content, "startup-looking.png");
     EXPECT_EQ(window.simulated.device.getState(), DeviceState::Searching) << "the picture shows the search";
 }
+
+TEST(StartUpNotice, TheBusySignGoesOnceThePedalIsConnectedOrEjected)
+{
+    Watchdog watchdog(60s);
+    WindowUnderTest window(true);
+    const auto shown = [&] { return window.isBusySignShown(); };
+    const auto gone = [&] { return !window.isBusySignShown(); };
+    const auto filled = [&] { return window.isConnectedWithRows(); };
+    window.simulated.device.start();
+    ASSERT_TRUE(pumpMessagesUntil(shown, 5s)) << "no busy sign while the pedal connects";
+    ASSERT_TRUE(pumpMessagesUntil(filled, 20s));
+    EXPECT_TRUE(pumpMessagesUntil(gone, 5s)) << "the busy sign stays over the filled table";
+
+    runWhilePumping([&] { window.simulated.device.disconnect(); });
+    ASSERT_EQ(window.simulated.device.getState(), DeviceState::Closed);
+    // The window hears of the eject a little later: a sign shown by mistake gets time to appear.
+    pumpMessages(100);
+    EXPECT_TRUE(pumpMessagesUntil(gone, 5s)) << "a busy sign about an ejected pedal";
+
+    window.simulated.device.rearm();
+    ASSERT_TRUE(pumpMessagesUntil(shown, 5s)) << "no busy sign after a Reload";
+    ASSERT_TRUE(pumpMessagesUntil(filled, 20s));
+    EXPECT_TRUE(pumpMessagesUntil(gone, 5s)) << "the busy sign stays after a Reload";
+}
